The transfer tests stop short of most of a file's life. A created file is never given its path, a closed file is never moved and reopened, and completions arriving after release or destroy are not checked. The recorder can also only wait for the first on_disk event, which is too early when a test makes more than one write.

Please cover these stages: writes held for a created file, close followed by a move and reopen, and silence after release and after destroy. A failure at any of them would lose data or report to a dead publisher.

The fixture writes the file "data", holding 10000 bytes of 'a', and most of the checks happen while that file stays open in one place. The created-file test calls open_created(5000), sees that is_opened and flush are false, and ends there. It shows that nothing is flushed before the path is known, but not that the file becomes usable afterwards. A download goes through exactly that transition, so it is the first gap I want to close.

The second gap is close. The host interface promises that CloseFile writes out the queued writes before it returns, so that the file can be moved, and that the id stays registered until ReopenFile. Finishing a download probably depends on this, because the temporary file becomes the final one by a move. A test should close a file with a write still queued, look at the disk immediately, rename the file, reopen it and write again.

The third gap is silence. After release the present test checks that the id is -1 and that a read answers -1, but it sends no completion for the old id. Nothing checks destroy either, except that TearDown calls it. The transfer's own contract says that a completion call in progress after destroy reaches no one. That matters because the publisher belongs to someone else and may be gone by then.

The recorder gets in the way of the close test. Its promise first_on_disk is fulfilled by the first on_disk event, whatever ranges that event carries. With a single write this is enough. With one write before close and another after reopen, the host is free to report them separately, and the first report would wake the test while the second write may still be on its way.

A concrete case shows the difference. Suppose a test writes 2000+1000, closes, reopens and writes 3000+1000, and the host reports these as two events. At present the future becomes ready at "on_disk 2000+1000", and a comparison of the file at that moment could miss the second thousand bytes. If the recorder waits for the range 2000+2000, the first event leaves its union at 2000+1000, which does not contain the awaited range. The second event extends the union to 2000+2000, and only then is the promise set.

I therefore let the recorder gather the ranges of its on_disk events in a range_queue and compare that with one awaited range. range_queue already merges ranges that touch, so unite and is_contain do the whole job. Waiting for a number of events would be simpler to write, but it would fix how the host groups its reports, which the interface leaves open. Sleeping for a while would be slower and still unsafe.

The guard against setting the promise twice has to stay, since a second set_value throws. The flag now starts false and is raised by expect_on_disk, so a test that awaits nothing never touches the promise. Each fixture has its own recorder and its own promise, so one awaited range per test is a reasonable limit. The range must be asked for before the write is queued, and the comment on the function says so.

The threads still work out. The test thread stores the awaited range before it hands work to host.on_loop, and the recorder's event methods run on the loop. The event text and the union are both updated before the promise is set, so a test that has waited can safely read the first event. In the existing write test the awaited range is 2000+1000, and its check of the front event is unchanged.

For the created file I extend the existing test rather than write a second one, because it already stands at the right moment. It queues 500 bytes of 'c' at 1000 while there is no path, and keeps the two false checks after that write. It then puts a file of 5000 bytes of 'b' at a new path and calls reopen. From there the id must be the same, is_opened and flush must be true, and the disk must end up with 1000 'b', 500 'c' and 3500 'b'. If the held write were dropped, the wait for 1000+500 would fail.

In the close test the order of the checks matters. The bytes 2000 to 2999 are read from the disk directly after close, inside the same loop call, so the check does not depend on a later flush. The rename uses the error_code form, so a failure shows up as a test failure instead of an exception on the loop's thread. I do not check is_opened between close and reopen, because the interface does not state its value there.

I also avoid reading through the transfer directly after reopen. The host may answer 0 for bytes that it has to load first, so expecting a full count there would rest on its caching. Writing 'y' at 3000 and comparing the moved file shows that the new path is in use without that assumption.

For silence I want one helper that sends all four completions for a given id: write done, read done and read failed with the range 0+100, then error 112. In the write test it runs after release with the id the file had before, and the number of recorded events must not change. That comparison takes place on the loop, so the opening comment, which says that events are compared on the test's own thread, needs a small correction.

The destroy test needs the object to outlive destroy, so it takes a reference through the sink first and drops it at the end. It sends the completions once before destroy as a control. That gives "on_disk 0+100", "read_done 0+100", "read_failed 0+100" and "error 10004". The same calls after destroy must leave exactly those four texts. Without the control, a wrong id would let the test pass for no good reason.

This test leaves the fixture without a transfer, and TearDown currently calls destroy on the pointer unconditionally. The test therefore sets the pointer to null after destroy, and TearDown skips a null one. The other tests still end their transfer in TearDown, on the loop, while the publisher and the recorder exist. All of this stays on the test side and uses only operations that the transfer and the host interface already declare.

@@ -3,12 +3,15 @@
  * for its own file, and that real writes and reads pass through it. The fixture registers the
  * recorder with the publisher, and what the transfer raises ends up in recorder.events as text
  * such as "on_disk 0+200". Calls on the transfer are made inside host.on_loop, while the recorded
- * events are compared afterwards on the test's own thread.
+ * events are compared afterwards on the test's own thread, or counted on the loop where a test
+ * needs their number between two calls. The later tests follow a file through creation, close,
+ * reopen, release and destroy.
  */
 #include "emule/emule_data_manager/emule_io_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,15 +25,29 @@
 class inner_recorder : public emule_data_manager_inner_event {
 public:
     std::vector<std::string> events;
-    std::promise<void> first_on_disk;
-    // A promise can be set only once and a second set_value throws, so this flag lets the first
-    // on_disk event alone fulfil it.
-    bool waiting = true;
+    // The union of the ranges of all on_disk events so far.
+    range_queue written;
+    range awaited;
+    std::promise<void> covered;
+    // A promise can be set only once and a second set_value throws, so this flag lets only the
+    // event that completes the awaited range fulfil it.
+    bool waiting = false;
+
+    // Ready once the on_disk events together cover r, in however many pieces they come. Asked at
+    // most once per test, before the write.
+    std::future<void> expect_on_disk(const range& r) {
+        awaited = r;
+        waiting = true;
+        return covered.get_future();
+    }
 
     void on_disk(const range_queue& q) override {
         events.push_back("on_disk" + text(q));
-        if (waiting) first_on_disk.set_value();
-        waiting = false;
+        written.unite(q);
+        if (waiting && written.is_contain(awaited)) {
+            waiting = false;
+            covered.set_value();
+        }
     }
     void read_done(const range_queue& q) override { events.push_back("read_done" + text(q)); }
     void read_failed(const range_queue& q) override { events.push_back("read_failed" + text(q)); }
@@ -55,7 +72,24 @@
     void TearDown() override {
         // The transfer is ended through destroy() on the loop while the publisher and recorder it
         // reports to still exist, since TearDown runs before the fixture's members are destroyed.
-        host.on_loop([&] { transfer->destroy(); });
+        // A test that has destroyed it already leaves a null pointer.
+        host.on_loop([&] {
+            if (transfer != nullptr) transfer->destroy();
+        });
+    }
+
+    // Queues text as a write at start. Called on the loop.
+    void write_text(std::uint64_t start, const std::string& text) {
+        transfer->write(reinterpret_cast<const std::uint8_t*>(text.data()), range(start, text.size()));
+    }
+    // Sends each of the four completions once for file id. Called on the loop.
+    static void send_completions(IFileIoSystemEvents* sink, std::int32_t id) {
+        const range_record ranges[] = {{0, 100}};
+        const file_io_ranges list[] = {{id, 1, ranges}};
+        sink->OnWriteDone(1, list);
+        sink->OnReadDone(1, list);
+        sink->OnReadFailed(1, list);
+        sink->OnFileError(id, 112);
     }
 
     temp_folder folder;
@@ -105,14 +139,13 @@
 }
 
 TEST_F(emule_io_transfer_test, writes_reach_the_file_and_come_back_as_on_disk) {
-    auto on_disk = recorder.first_on_disk.get_future();
+    auto on_disk = recorder.expect_on_disk(range(2000, 1000));
     host.on_loop([&] {
         // A failed ASSERT inside the lambda leaves only the lambda, so the test body goes on to
         // the wait below.
         ASSERT_GE(transfer->open(10000, folder / "data", range_queue(range(0, 10000)), 1, 0), 0);
         EXPECT_TRUE(transfer->is_opened());
-        const std::string bytes(1000, 'z');
-        transfer->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), range(2000, 1000));
+        write_text(2000, std::string(1000, 'z'));
         EXPECT_TRUE(transfer->flush());
         EXPECT_TRUE(transfer->query());
     });
@@ -125,7 +158,12 @@
         std::string back(1000, '\0');
         EXPECT_EQ(transfer->read(reinterpret_cast<std::uint8_t*>(back.data()), range(2000, 1000), true), 1000);
         EXPECT_EQ(back, std::string(1000, 'z'));
+        const std::int32_t id = transfer->file_id();
+        const std::size_t before = recorder.events.size();
         transfer->release();
+        // Completions that still name the released id raise nothing.
+        send_completions(transfer, id);
+        EXPECT_EQ(recorder.events.size(), before);
         // After release the id is back at -1 and a read reports -1 instead of a byte count.
         EXPECT_EQ(transfer->file_id(), -1);
         EXPECT_EQ(transfer->read(reinterpret_cast<std::uint8_t*>(back.data()), range(0, 10), false), -1);
@@ -133,13 +171,25 @@
 }
 
 TEST_F(emule_io_transfer_test, a_created_file_is_not_flushed_before_it_has_its_path) {
+    auto on_disk = recorder.expect_on_disk(range(1000, 500));
     host.on_loop([&] {
         // A created file gets its id at once, yet is_opened and flush stay false because no path
         // has been given.
-        EXPECT_GE(transfer->open_created(5000), 0);
+        const std::int32_t id = transfer->open_created(5000);
+        EXPECT_GE(id, 0);
+        write_text(1000, std::string(500, 'c'));
         EXPECT_FALSE(transfer->is_opened());
         EXPECT_FALSE(transfer->flush());
-    });
+        // The write above is held until reopen gives the file its path.
+        write_whole_file(folder / "created", std::string(5000, 'b'));
+        transfer->reopen(folder / "created", range_queue(), 1, 0);
+        EXPECT_EQ(transfer->file_id(), id);
+        EXPECT_TRUE(transfer->is_opened());
+        EXPECT_TRUE(transfer->flush());
+    });
+    ASSERT_TRUE(arrives(on_disk, 30));
+    EXPECT_EQ(read_whole_file(folder / "created"),
+              std::string(1000, 'b') + std::string(500, 'c') + std::string(3500, 'b'));
 }
 
 TEST_F(emule_io_transfer_test, a_file_the_host_cannot_open_gets_no_id) {
@@ -150,4 +200,47 @@
     });
 }
 
+TEST_F(emule_io_transfer_test, a_closed_file_can_be_moved_and_written_again) {
+    auto on_disk = recorder.expect_on_disk(range(2000, 2000));
+    host.on_loop([&] {
+        const std::int32_t id = transfer->open(10000, folder / "data", range_queue(range(0, 10000)), 1, 0);
+        ASSERT_GE(id, 0);
+        write_text(2000, std::string(1000, 'z'));
+        transfer->close();
+        // The queued bytes are in the file when close returns, so it can be moved at once.
+        EXPECT_EQ(read_whole_file(folder / "data").substr(2000, 1000), std::string(1000, 'z'));
+        std::error_code failed;
+        std::filesystem::rename(folder / "data", folder / "moved", failed);
+        EXPECT_FALSE(failed) << failed.message();
+        transfer->reopen(folder / "moved", range_queue(range(0, 10000)), 1, 0);
+        EXPECT_EQ(transfer->file_id(), id);
+        EXPECT_TRUE(transfer->is_opened());
+        write_text(3000, std::string(1000, 'y'));
+        EXPECT_TRUE(transfer->flush());
+    });
+    // The two writes may be reported apart; the wait ends when both are on disk.
+    ASSERT_TRUE(arrives(on_disk, 30));
+    EXPECT_EQ(read_whole_file(folder / "moved"), std::string(2000, 'a') + std::string(1000, 'z') +
+                                                     std::string(1000, 'y') + std::string(6000, 'a'));
+}
+
+TEST_F(emule_io_transfer_test, a_destroyed_transfer_raises_nothing_more) {
+    host.on_loop([&] {
+        const std::int32_t id = transfer->open(10000, folder / "data", range_queue(), 1, 0);
+        ASSERT_GE(id, 0);
+        // This reference keeps the object alive past destroy, as a completion call in progress
+        // would.
+        IFileIoSystemEvents* sink = transfer;
+        sink->AddRef();
+        send_completions(sink, id);
+        transfer->destroy();
+        transfer = nullptr;
+        send_completions(sink, id);
+        sink->Release();
+    });
+    // Only the completions sent before destroy are recorded.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"on_disk 0+100", "read_done 0+100",
+                                                         "read_failed 0+100", "error 10004"}));
+}
+
 }  // namespace
